The buttons of the developer home popup give no sign of what they did. When `gold` or a manager is unassigned, or the gold field holds something that is not a finite number, the click passes in silence and looks the same as one that worked. The bulk unlocks are just as quiet about how much they changed. Each of the four handlers should write a short line to the standard log stream giving its outcome: the reason nothing changed, or a summary of what did. The handlers' effects on the game and the save must stay as they are.

All four handlers of `DebugHomePopup` share one weakness: they say nothing. `OnClickGetGold` folds two different failures into one condition, `gold && ReadNumberField(goldField, number)`, and simply falls through when either half is false. `UnlockAllWeaponAndSkill` and `UnlockAllLevel` return early when `skillManager` or `levels` is null, and `UnlockAllSkillTree` skips its only call when `evolveManager` is null. These members are plain pointers that default to null and are filled from content, so a forgotten assignment is a realistic mistake, and a button that does nothing is all a developer sees of it.

Two gold inputs show the problem. With 2000 held and "abc" in the field, `ReadNumberField` returns false today, the balance stays at 2000 and nothing is reported, which is exactly what also happens when `gold` is unassigned. After the change the first case logs "[DebugHomePopup] gold unchanged: goldField gives no finite number", and the second says that `gold` is not assigned. Typing 500 still replaces the 2000, and now also logs "gold set to 500.000000".

I split the gold condition into two guards and keep their order, so the field is still read only when `gold` is there. The second message is worded to cover a missing field as well as bad text, because `ReadNumberField` returns false for both. For the success line I use `std::to_string` rather than streaming the float directly. The default stream precision of six significant digits would turn 1234567 into 1.23457e+06, while `std::to_string` gives 1234567.000000. It also shows the float that was really set, which can differ from a very long typed number.

For the weapons, a bare "done" would not help much, since a second click changes almost nothing and should look different from the first. I therefore count three things: weapons that were still locked, weapons whose cards are raised, and support skills that were still locked. Each lock state has to be read just before the matching `Unlock` call, because afterwards it would always read as unlocked. This also means that a support skill shared by two weapons is counted once, as it is already unlocked when the second weapon reaches it.

The card count needs both numbers by name, so I pull `held` and `needed` out of the `std::max` call, still after the weapon's `Unlock`. Take one locked weapon with 5 cards held and 12 needed, and no support skills. Today it silently ends unlocked with 12 cards. With the change it ends the same way, and the line reads "weapons unlocked: 1, raised in cards: 1, support skills unlocked: 0". An unlocked weapon with 20 held and 12 needed keeps 20 and adds nothing to any count. `SetCard` is still called in both cases, so anything it does besides storing the number is unaffected.

The tempting shortcut is to skip entries that are already unlocked or already won, and count the rest. I decide against it because it would turn a diagnostic change into a behavioural one: `Unlock` is virtual on `Skill`, and the present code calls it on every entry that is not null. The same goes for `SetWon(true)`, which is still applied to levels already won, as the comment above that loop says. Only the counter looks at `Won()`.

The two summaries that involve a save are written after `GameData::Save()`. `DataStorage::Save` logs a failure and throws it again, so a summary printed beforehand could suggest a success that never reached the file. If the save throws, the exception leaves the handler as before and no summary follows. For the skill tree, `EvolveManager` does all the work, so I report the length of its `Evolves` list and call it the number of steps in the track, not the number newly unlocked. A length of 0 is useful in itself, because it probably means that the track has not been built yet.

For output I use `std::clog` through one small function in an unnamed namespace, which puts the popup's name at the start of each line. The engine probably has a logging facility of its own, but I do not want to guess at its interface, and the standard stream is enough for a developer panel. The function is called `PopupLog` rather than `Log` so that it is less likely to be hidden by a member of a base class. The opening comment also says that a handler does nothing when its target is unassigned, which stops being quite true, so I reword it.

`HomeDeveloperToolsTest` calls all four handlers, and the states it can check should not move. A test for the new behaviour can redirect the buffer of `std::clog` and pin down a few cases: an unassigned target names that member, bad gold text differs from an unassigned `gold`, and a second `UnlockAllLevel` reports 0 levels newly won after the first reported the real number. It should also confirm that a weapon holding 20 cards against 12 needed is not counted as raised.

@@ -1,12 +1,15 @@
 /*
  * Sets gold from a text field and unlocks progress in bulk, each handler acting on its own manager
- * or list and doing nothing when that is not assigned. The weapon and level handlers change their
+ * or list and changing nothing when that is not assigned. Each handler writes its outcome, or why
+ * nothing changed, to std::clog. The weapon and level handlers change their
  * entries first and then save once at the end, while the skill tree is left wholly to
  * EvolveManager.
  */
 #include "screens/developer/DebugHomePopup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "combat/progression/EvolveManager.h"
 #include "combat/skills/SkillManager.h"
@@ -21,54 +24,93 @@
 
 namespace Torvask::UI {
 
+namespace {
+// Starts a diagnostic line of this popup; the caller ends it with '\n'.
+std::ostream& PopupLog() {
+    return std::clog << "[DebugHomePopup] ";
+}
+}  // namespace
+
 void DebugHomePopup::BeforeShow(const std::any& data) {
     BasePopup::BeforeShow(data);
     ClearNumberField(goldField);
 }
 
 void DebugHomePopup::OnClickGetGold() {
+    if (!gold) {
+        PopupLog() << "gold is not assigned, no balance to set\n";
+        return;
+    }
     float number = 0.0f;
+    if (!ReadNumberField(goldField, number)) {
+        PopupLog() << "gold unchanged: goldField gives no finite number\n";
+        return;
+    }
     // The number replaces the balance instead of adding to it: typing 500 with 2000 held leaves
     // 500.
-    if (gold && ReadNumberField(goldField, number))
-        gold->SetValue(number);
+    gold->SetValue(number);
+    PopupLog() << "gold set to " << std::to_string(number) << '\n';
 }
 
 // A weapon whose upgrades cost 12 cards goes from 5 held to 12, while one with 20 held keeps 20.
 void DebugHomePopup::UnlockAllWeaponAndSkill() {
-    if (!skillManager)
+    if (!skillManager) {
+        PopupLog() << "skillManager is not assigned, no weapon to unlock\n";
         return;
+    }
+    int weaponsUnlocked = 0;
+    int weaponsRaised = 0;
+    int skillsUnlocked = 0;
     for (WeaponSkill* weapon : skillManager->weapons) {
         if (!weapon)
             continue;
+        weaponsUnlocked += weapon->Unlocked() ? 0 : 1;
         weapon->Unlock();
         // Cards already held are kept: a count below what the upgrades cost is raised to it, never lowered.
-        weapon->SetCard(std::max(weapon->Card(), weapon->CardsToMax()));
+        const int held = weapon->Card();
+        const int needed = weapon->CardsToMax();
+        weaponsRaised += held < needed ? 1 : 0;
+        weapon->SetCard(std::max(held, needed));
         for (Skill* skill : weapon->supportSkill) {
-            if (skill)
+            if (skill) {
+                skillsUnlocked += skill->Unlocked() ? 0 : 1;
                 skill->Unlock();
+            }
         }
         // Raised last, so listeners see the weapon with its unlock, cards and support skills
         // already updated.
         weapon->OnChangedEvent.Invoke();
     }
     Kelvane::DataStorage::GameData::Save();
+    // Written after the save, so a save that throws leaves no summary behind.
+    PopupLog() << "weapons unlocked: " << weaponsUnlocked << ", raised in cards: " << weaponsRaised
+               << ", support skills unlocked: " << skillsUnlocked << '\n';
 }
 
 void DebugHomePopup::UnlockAllSkillTree() {
-    if (evolveManager)
-        evolveManager->UnlockAll();
+    if (!evolveManager) {
+        PopupLog() << "evolveManager is not assigned, no skill tree to unlock\n";
+        return;
+    }
+    evolveManager->UnlockAll();
+    PopupLog() << "skill tree unlocked, steps in the track: " << evolveManager->Evolves.size() << '\n';
 }
 
 void DebugHomePopup::UnlockAllLevel() {
-    if (!levels)
+    if (!levels) {
+        PopupLog() << "levels is not assigned, no level to set as won\n";
         return;
+    }
+    int newlyWon = 0;
     // Empty slots are skipped, and levels already won are simply set as won again.
     for (Level* level : levels->levels) {
-        if (level)
+        if (level) {
+            newlyWon += level->Won() ? 0 : 1;
             level->SetWon(true);
+        }
     }
     Kelvane::DataStorage::GameData::Save();
+    PopupLog() << "levels newly won: " << newlyWon << '\n';
 }
 
 void DebugHomePopup::Reflect(Engine::Registry& registry) {
